When sfdisk cannot write the partition table for a FatDisk test, the failure is recorded, but the calling test carries on with a disk image that has no table. Further failures follow that say nothing about the real cause. In the test that runs through sfdisk's tables, a failed preparation can also end the test, so the remaining cases are not tried. A case whose image cannot be prepared should be reported once, by name and with the tool's output, and the cases after it should still run. The test that uses a single partitioned image should stop when that image cannot be made.

Partitioned makes a sparse file, pipes a script into sfdisk and ends with ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above it admits that the calling test goes on. Neither caller looks at the outcome: both call Partitioned as a plain statement. So the one step on which most of what comes later in those tests depends can fail without stopping anything.

Take a case with mkfs_sector 2048 and suppose sfdisk exits with status 1. Partitioned has already created the file and resized it to 48 MiB, so there is an image, but it is all zeros. The loop body then enters the mkfs_sector branch, runs sfdisk -d on the blank image and searches the dump for "start= *2048, size= *([0-9]+)". A dump of a blank image probably contains no such line, so ASSERT_TRUE fails as well. That ASSERT stands directly in the test body, so it leaves the whole test, and the cases that come later in the table are not tried.

A case with mkfs_sector 0 goes wrong in another way. It skips the branch and reaches DecodeFile with the blank image. There it is judged on whatever reason DecodeDisk gives for a disk of zeros, which is not the reason the case is about. The output then holds a second failure that looks like a defect in the decoder, although the only thing that failed was an outside tool.

The cause is that preparing an image and judging it use the same ASSERT macros, whose reach depends on which function they stand in. Inside the helper an ASSERT stops too little, and inside the loop it stops too much. What I want is for the preparation to hand its result back, so that the caller can choose: the loop gives up one case, and the test with a single image gives up entirely.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around both calls. That suits the test with one image, but in the loop it would still end the test at the first bad case. Checking HasFatalFailure and continuing does not work either, because that flag stays set for the rest of the test, so every later case would be skipped too. Returning testing::AssertionResult avoids both problems. It carries a message, it works directly in ASSERT_TRUE, and it records nothing until the caller decides to. I mark the helpers [[nodiscard]], so that a bare call, which is exactly today's mistake, draws a compiler warning.

The mkfs.fat step needs the same treatment, since its two ASSERTs also end the test from within the loop. I move the step into a helper, MakeVolume, which takes the image, the first sector and the mkfs.fat options. The dump, the regular expression, the halving from sectors to KiB and the command line stay as they are, so a partition of 40960 sectors still gives a size argument of 20480. One thing improves on the way: today a failing mkfs.fat shows only its exit status and its command, because the ShellOutput is thrown away after its status is read. The helper keeps that object and reports the text too.

In the loop, a single AssertionResult then covers both steps. MakeVolume runs only if Partitioned succeeded and the case has a volume. If either step fails, the loop calls ADD_FAILURE with the case's name and the message, and continues. For the example with sfdisk at status 1, the new code records one failure that names the case and quotes the status, the script and sfdisk's text, then moves on to the next case. Moving on is safe because Partitioned removes the old file first, so nothing of the failed image reaches the next one.

Further down in the same loop, ASSERT_TRUE(place.place) has the same reach: if LocateVolume found no place, the remaining cases would be lost. This can hardly happen once a layout exists, since DecodeDisk goes through LocateVolume itself. Still, the lines after it dereference the optional, so some guard must remain. I make it a recorded failure followed by continue, and I add place.why to the message, because that is the first thing one would want to know.

The second caller makes one image of 24 MiB and reads its first sector straight afterwards. Its later checks probably all rest on that sector, so here stopping the whole test is right, and ASSERT_TRUE around the call does that and prints the helper's message.

No check is weakened by this. Each condition that fails a test today still fails it, and when the tools work, the same commands run in the same order on the same images. I see no need for a separate test of the helpers. What matters is that a failure in preparation counts as a failure and not as a skipped case, and ADD_FAILURE guarantees that. The comment about ASSERT in Partitioned is no longer true, so it goes, and the helper's description says that a failure is returned to the caller instead.

@@ -32,8 +32,10 @@
   return fat::DecodeDisk(read, std::filesystem::file_size(path));
 }
 
-// A sparse file of `mib` MiB whose partition table sfdisk writes from `script`.
-void Partitioned(const std::string& path, int mib, const std::string& script) {
+// A sparse file of `mib` MiB whose partition table sfdisk writes from `script`. A failure is
+// returned and not recorded here, so the caller decides how much of its test to give up.
+[[nodiscard]] testing::AssertionResult Partitioned(const std::string& path, int mib,
+                                                   const std::string& script) {
   // resize_file keeps the bytes a file already has, so without the removal a table or boot sector
   // of the previous case would survive into the next one.
   std::filesystem::remove(path);
@@ -46,9 +48,37 @@
   // sign.
   testing_support::ShellOutput out =
       Shell("printf '" + script + "' | sfdisk --quiet --no-reread '" + path + "'");
-  // A failed ASSERT leaves only this helper, and works only because it returns void; the calling
-  // test goes on.
-  ASSERT_EQ(out.status, 0) << script << "\n" << out.text;
+  if (out.status != 0)
+    return testing::AssertionFailure()
+           << "sfdisk gave status " << out.status << " for " << script << "\n" << out.text;
+  return testing::AssertionSuccess();
+}
+
+// Makes a volume with mkfs.fat and its `options` in the partition of `image` that starts at
+// `first_sector`. A failure is returned, as by Partitioned.
+[[nodiscard]] testing::AssertionResult MakeVolume(const std::string& image,
+                                                  std::uint64_t first_sector,
+                                                  const std::string& options) {
+  // The partition's size from sfdisk's own dump, so mkfs.fat fills it.
+  std::string dump = Shell("sfdisk -d '" + image + "'").text;
+  // Only blanks may stand between "start=" and the number, so the partition is picked by its
+  // exact start sector, whatever its place in the table.
+  std::string start = "start= *" + std::to_string(first_sector) + ", size= *([0-9]+)";
+  std::smatch m;
+  // The match holds iterators into `dump`, which must therefore outlive the use of m[1].
+  if (!std::regex_search(dump, m, std::regex(start)))
+    return testing::AssertionFailure()
+           << "no partition at sector " << first_sector << " in\n" << dump;
+  // sfdisk counts sectors of 512 bytes and mkfs.fat takes its size in KiB: 40960 sectors
+  // become 20480. The --offset below stays in sectors.
+  std::uint64_t kib = std::stoull(m[1].str()) / 2;
+  std::string mkfs = "mkfs.fat " + options + " --offset " + std::to_string(first_sector) + " '" +
+                     image + "' " + std::to_string(kib);
+  testing_support::ShellOutput out = Shell(mkfs);
+  if (out.status != 0)
+    return testing::AssertionFailure()
+           << mkfs << " gave status " << out.status << "\n" << out.text;
+  return testing::AssertionSuccess();
 }
 
 // sfdisk's tables, with mkfs.fat volumes in the partitions where the case has one.
@@ -89,22 +119,12 @@
   for (const auto& c : cases) {
     // 48 MiB are 98304 sectors, enough for the furthest partition end of the table, 2048 + 80000 =
     // 82048.
-    Partitioned(image, 48, c.script);
-    if (c.mkfs_sector != 0) {
-      // The partition's size from sfdisk's own dump, so mkfs.fat fills it.
-      std::string dump = Shell("sfdisk -d '" + image + "'").text;
-      // Only blanks may stand between "start=" and the number, so the partition is picked by its
-      // exact start sector, whatever its place in the table.
-      std::string start = "start= *" + std::to_string(c.mkfs_sector) + ", size= *([0-9]+)";
-      std::smatch m;
-      // The match holds iterators into `dump`, which must therefore outlive the use of m[1].
-      ASSERT_TRUE(std::regex_search(dump, m, std::regex(start))) << dump;
-      // sfdisk counts sectors of 512 bytes and mkfs.fat takes its size in KiB: 40960 sectors
-      // become 20480. The --offset below stays in sectors.
-      std::uint64_t kib = std::stoull(m[1].str()) / 2;
-      std::string mkfs = "mkfs.fat " + std::string(c.mkfs) + " --offset " +
-                         std::to_string(c.mkfs_sector) + " '" + image + "' " + std::to_string(kib);
-      ASSERT_EQ(Shell(mkfs).status, 0) << mkfs;
+    testing::AssertionResult made = Partitioned(image, 48, c.script);
+    if (made && c.mkfs_sector != 0) made = MakeVolume(image, c.mkfs_sector, c.mkfs);
+    if (!made) {
+      // Without its image this case has nothing to check; the next one makes its own.
+      ADD_FAILURE() << c.name << ": " << made.message();
+      continue;
     }
     fat::LayoutResult r = DecodeFile(image);
     // A volume made by mkfs.fat does not imply success: the FAT32 one sits in a type 6 partition
@@ -120,7 +140,10 @@
     // partition number, which counts table entries from 1: the FAT16 partition behind the Linux
     // one is 2.
     fat::PlaceResult place = fat::LocateVolume(first, std::filesystem::file_size(image));
-    ASSERT_TRUE(place.place) << c.name;
+    if (!place.place) {
+      ADD_FAILURE() << c.name << ": " << place.why;
+      continue;
+    }
     EXPECT_EQ(place.place->partition, c.partition) << c.name;
     EXPECT_EQ(place.place->offset, c.mkfs_sector * 512) << c.name;
     EXPECT_EQ(r.layout->volume_offset, c.mkfs_sector * 512) << c.name;
@@ -140,7 +163,8 @@
 TEST(FatDisk, WhatIsNoPartitionTableOrLiesOutsideTheFileIsRefusedWithTheReason) {
   testing_support::TempDir dir;
   std::string image = dir.File("disk.img");
-  Partitioned(image, 24, "label: dos\\nstart=2048, size=40960, type=6\\n");
+  // The checks below rest on this table, so without it the test ends here.
+  ASSERT_TRUE(Partitioned(image, 24, "label: dos\\nstart=2048, size=40960, type=6\\n"));
   // This sector stays unchanged throughout; the damaged tables below are copies of it, each with
   // one thing wrong.
   std::vector<std::uint8_t> first = ReadAt(image, 0, 512);
